The fixed-block source in the sample tests returns fewer frames than asked only when its data runs out. ISource, however, allows a short count anywhere in a stream. Let a test make that source deliver short reads mid-stream, and check that the float and double readers still hand over every sample of such a stream in order, since dropped or shifted samples would be audible.

BlockSource::readSamples computes n as the smaller of nframes and the frames left after m_pos. While enough frames remain, the caller therefore gets exactly what it asked for, and a shorter count means that the block has run out. The contract in ISource is looser: a count of 0 is the end of the stream, and a shorter count is not. A reader that took a short count for the end could go unnoticed with a source that is this obliging.

I want the source to have an optional cap on the frames of one read. A small limitReads() method with a member that defaults to the largest size_t does this, because an unlimited cap leaves the existing minimum as it is, and every BlockSource that never calls the method behaves as before. A third constructor argument would also work, but a bare number at the end of a constructor call says less than a named call on the object. A second source class would repeat the copying and position code for the sake of one more minimum. The existing remark about the subtraction stays true, since m_pos still advances by n, and n is still bounded by the remaining frames.

Take five stereo frames and a caller that asks for 4 frames at a time. Today the source answers 4, then 1, then 0. With a limit of 2, the same direct requests give 2, 2, 1 and then 0, so the first two short counts come while data is still left.

The header says that the readers pull up to nframes frames. It does not say whether a reader passes a short count on or calls the source again to fill the request. The test should not settle that question, so it calls each reader until it returns 0 and gathers what arrives. With the limit of 2, a reader that passes counts on yields 2, 2 and 1 frames, while one that fills the request yields 4 and 1. Both end with the same ten samples. Inside the loop I assert that the returned count is at most 4, because the output array holds exactly four stereo frames and a larger count would make the gathering step read past it.

The samples have to differ from one another, or a repeated or shifted frame would look correct. I use the 16-bit integer layout with the values 0x10000 to 0xA0000 in steps of 0x10000. Integer full scale is 2^31, so sample i becomes (i + 1) / 32768: the first is 1 / 32768 and the last 10 / 32768. These are small integers over a power of two, so they are exact in float and in double, and EXPECT_EQ is safe. Both readers get their own source, because the position is part of the source, while they share one scratch buffer, as the interface permits.

@@ -50,17 +50,20 @@
     size_t readSamples(void* buffer, size_t nframes) override
     {
         // m_pos never passes length(), so the subtraction cannot wrap, and at the end n is 0.
-        size_t n = std::min<size_t>(nframes, length() - m_pos);
+        size_t n = std::min<size_t>(std::min(nframes, m_maxFrames), length() - m_pos);
         std::memcpy(buffer, m_data.data() + m_pos * m_asbd.mBytesPerFrame,
                     n * m_asbd.mBytesPerFrame);
         m_pos += n;
         return n;
     }
+    // Makes each read return at most maxFrames (not 0), as a source may do before its end.
+    void limitReads(size_t maxFrames) { m_maxFrames = maxFrames; }
 
 private:
     AudioStreamBasicDescription m_asbd;
     std::vector<uint8_t> m_data;
     uint64_t m_pos = 0;
+    size_t m_maxFrames = std::numeric_limits<size_t>::max();
 };
 
 // Copies the values as they lie in memory, in the byte order of the machine, as a source in native
@@ -258,6 +261,42 @@
     EXPECT_GE(scratch.size(), 512u * 8);
 }
 
+TEST(ReadSamplesAs, ShortReadsKeepEverySample)
+{
+    // Five stereo frames of 16-bit samples 1 to 10, served at most two frames at a time. A reader
+    // may return the short count or read on to fill the request; either way all samples arrive.
+    const auto asbd = util::pipelineFormat(8000, 2, 16, false);
+    const std::vector<uint8_t> data =
+        raw<int32_t>({0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x70000, 0x80000,
+                      0x90000, 0xA0000});
+    std::vector<uint8_t> scratch;
+
+    BlockSource fs(asbd, data);
+    fs.limitReads(2);
+    float f[8];
+    std::vector<float> floats;
+    while (size_t n = readSamplesAsFloat(&fs, &scratch, f, 4)) {
+        ASSERT_LE(n, 4u);
+        floats.insert(floats.end(), f, f + n * 2);
+    }
+    ASSERT_EQ(floats.size(), 10u);
+
+    BlockSource ds(asbd, data);
+    ds.limitReads(2);
+    double d[8];
+    std::vector<double> doubles;
+    while (size_t n = readSamplesAsDouble(&ds, &scratch, d, 4)) {
+        ASSERT_LE(n, 4u);
+        doubles.insert(doubles.end(), d, d + n * 2);
+    }
+    ASSERT_EQ(doubles.size(), 10u);
+
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(floats[i], float(i + 1) / 32768) << i;
+        EXPECT_EQ(doubles[i], double(i + 1) / 32768) << i;
+    }
+}
+
 TEST(ReadSamplesAs, UnsupportedWidthsThrow)
 {
     // Starts from the regular layouts and shrinks the frame, so that the samples are 3-byte floats
